The active view gets lost when a focus change is reported in the "wrong" order. If OnEditorActivate for the new view arrives before OnEditorDeActivate for the old one, the late call clears the active view although the new view has the keyboard. Both orders should leave the new view active, and the view left behind should lose its completion list and focus indicator as soon as the new one takes over. PrintCurContent should also print the view that was active last when none is active at that moment, instead of passing on -1.

The active view is one id, m_iActiveEditorId. OnEditorActivate sets it to the view that takes the keyboard, and OnEditorDeActivate sets it to -1. A move from one view to another therefore needs two calls, and the result depends on which call comes last. The comment above OnEditorDeActivate admits this: it says the function clears the active view whatever iEditorID is, and that it must run before OnEditorActivate or the new view's id is lost.

That rule puts a burden on the caller that the caller may not be able to carry. The two calls probably come from the toolkit's focus events, and the order of those events is not something the manager should depend on. The manager already receives everything it needs to be independent of the order, because OnEditorDeActivate is told which view lost the keyboard. At present it uses that id only for its two reports and ignores it when it clears the active view.

Take views 0 and 1, with 0 active. If OnEditorDeActivate(0) comes first, the active id goes to -1 and OnEditorActivate(1) then sets it to 1, which is right. If OnEditorActivate(1) comes first, the id becomes 1, and OnEditorDeActivate(0) then sets it to -1. View 1 has the keyboard, its indicator is on, and yet the manager believes that no view is active. From then on GetActiveEditorID answers -1 until some later call sets an id again.

The core of the cure is a comparison: a view that loses the keyboard clears the active id only if it is the active view. In the second order, OnEditorDeActivate(0) then finds 1 as the active id and leaves it alone. In the first order it finds 0 and clears it as today. When the keyboard leaves the editors altogether, the losing view is the active one, so the id still becomes -1.

I also want OnEditorActivate to deal with the view left behind. If the active id names another view when a new one takes over, the deactivation of that other view has not come yet. Until it does, two views carry a focus indicator, and a completion list may still be open in the old one. The new activation knows the old id, so it can have the list hidden and the indicator taken off at once. If the active id is already -1, or is the same view again, nothing extra is sent.

The simplest way to send those reports is to call OnEditorDeActivate for the view left behind, after m_iActiveEditorId has been set to the new view. That call no longer matches the active id, so it changes nothing in the manager and only sends EEM_HideAutoComp and the indicator record. It is the same path that a late call from the toolkit takes, which means there is one piece of code for both. A second copy of the two reports in OnEditorActivate would have to be kept in step by hand.

The order inside OnEditorActivate matters. The existing comment says the id is set before the refresh and the caret report so that whatever they lead to sees the new view as active. I keep that and place the reports for the old view after the assignment as well. If hiding the old list makes the interface call back into the manager, it finds view 1 active and not an intermediate -1.

With the activation first, the late OnEditorDeActivate(0) sends its two reports a second time. I considered suppressing them when the view is not the active one, but that would also silence a deactivation for a view that was never recorded as active, and today that call reports. Hiding a list that is already hidden and switching off an indicator that is already off should be harmless, though the receiver's handling of both is worth a quick check.

PrintCurContent suffers from the same loss of the id. It copies m_iActiveEditorId and sends it with EEM_PrintEditor, so whenever no view is active the interface is asked to print view -1. The first part of the change removes the case where the id was lost by mistake. It does not help when the keyboard has really left the editors, for instance because a dialog took it, and then the user still means the page they were working in.

The manager already remembers that view. The header describes m_iCaretShownId as the editor whose caret the caret display shows, and says that while no editor is active, this is the one that was active last. I read that member and do not introduce a second memory of the same fact, which would in any case need a new member in the class. The id counts only if FindView still has a record for it, so that a stale id is not sent. If there is no such view, the interface gets -1 as it does now.

For example, view 0 is activated and then deactivated, and PrintCurContent runs. At present the record sent with EEM_PrintEditor points to -1. Afterwards it points to 0, provided that ReportCaret stored view 0 when it was activated, which the header's description implies. If view 1 is active, both versions send 1. The value stays a local copy, for the reason the existing comment gives.

The decisions are comparisons of ids, so I put them in small functions in an unnamed namespace, with a named constant for "no view". The members then store the result and send the reports. FocusWindowEditor, SetFocusEditor1 and SetFocusEditor2 test the same -1 for an editor id, so they use the constant too, with no change in what they do. SetActiveEditorID stays a plain assignment without reports, because bench code uses it just to choose a view. I say so in a comment, since it now differs more clearly from OnEditorActivate.

A caller can notice three things. A deactivation for a view other than the active one no longer clears the active id. An activation while another view is still active brings two more reports, both about that other view, ahead of the new view's indicator. Printing without an active view goes to the last one. If some caller passes an arbitrary id to OnEditorDeActivate just to clear the state, it would have to use SetActiveEditorID(-1) instead; I expect there is none, but it should be checked.

Tests should run the pair of calls in both orders and expect GetActiveEditorID to give 1 each time. For the activation-first order they should also pin the reports: hide for 0, indicator off for 0, then indicator on for 1. Activating view 0 twice must send no report that switches it off, and deactivating the active view must still give -1. For printing, the cases are an active view, a view deactivated just before, and a manager in which no view has ever been active, where -1 is still sent.

@@ -2,6 +2,41 @@
 #include "EditorManager.h"
 
 #include "ScintillaConstants.h"
+
+namespace
+{
+
+// Stands for "no view" where an editor id is expected.
+constexpr int kNoView = -1;
+
+// A focus change from one view to another reaches the manager as two calls: one for the view that
+// loses the keyboard and one for the view that takes it. The manager does not rely on their order,
+// and the functions below lead to the same active view for both. They only work out ids; the
+// manager's members store them and send the reports.
+
+// The view that still counts as active while iTakingID takes the keyboard, which means that the
+// call for its loss has not come yet. kNoView when that call came first, and when the active view
+// merely takes the keyboard again.
+int ViewLeftBehind(int iActiveID, int iTakingID)
+{
+    return iActiveID != iTakingID ? iActiveID : kNoView;
+}
+
+// The active view after iLosingID has lost the keyboard. Another view that has taken it in the
+// meantime stays active.
+int ActiveAfterLoss(int iActiveID, int iLosingID)
+{
+    return iActiveID == iLosingID ? kNoView : iActiveID;
+}
+
+// The view meant by a command that also makes sense while the keyboard is outside the editors:
+// the active view or, when there is none, the one that was active last.
+int ActiveOrLast(int iActiveID, int iLastID)
+{
+    return iActiveID != kNoView ? iActiveID : iLastID;
+}
+
+} // namespace
 
 // The id is stored before the two refreshes, so that they can find the new language in the view's
 // record.
@@ -77,6 +112,9 @@
     return true;
 }
 
+// Only stores the id and reports nothing: the view that was active before keeps its focus
+// indicator and its completion list. A change of the keyboard focus goes through OnEditorActivate
+// and OnEditorDeActivate instead.
 bool EditorManager::SetActiveEditorID(int iEditorID)
 {
     if (!m_bInitialized)
@@ -93,13 +131,20 @@
     return true;
 }
 
+// May run before or after OnEditorDeActivate for the view that loses the keyboard. When it runs
+// first, it also takes the list and the focus indicator off that view, so that two views never
+// wait side by side with the indicator on.
 bool EditorManager::OnEditorActivate(int iEditorID)
 {
     if (!m_bInitialized)
         return false;
-    // Set before the refresh and the caret report, so that whatever they lead to already sees this
-    // view as the active one.
+    int iLeftID = ViewLeftBehind(m_iActiveEditorId, iEditorID);
+    // Set before the refreshes and the caret report, so that whatever they lead to already sees
+    // this view as the active one.
     m_iActiveEditorId = iEditorID;
+    // The view left behind is no longer the active one, so this call only sends its reports.
+    if (iLeftID != kNoView)
+        OnEditorDeActivate(iLeftID);
     SSetFocusIndicator indicator{iEditorID, true};
     Refresh(EEM_SetFocusIndicator, &indicator);
     // The view that takes the keyboard may report no update of its own.
@@ -107,13 +152,14 @@
     return true;
 }
 
-// Clears the active view whatever iEditorID is. When the focus moves from one view to another,
-// this must therefore run before OnEditorActivate, or the new view's id is lost.
+// Clears the active view only when iEditorID is that view. A call that comes after another view
+// has taken the keyboard therefore leaves the new view active. The two reports concern iEditorID
+// itself and are sent in either case; OnEditorActivate relies on this for the view left behind.
 bool EditorManager::OnEditorDeActivate(int iEditorID)
 {
     if (!m_bInitialized)
         return false;
-    m_iActiveEditorId = -1;
+    m_iActiveEditorId = ActiveAfterLoss(m_iActiveEditorId, iEditorID);
     RefreshWithId(EEM_HideAutoComp, iEditorID);
     SSetFocusIndicator indicator{iEditorID, false};
     Refresh(EEM_SetFocusIndicator, &indicator);
@@ -134,9 +180,10 @@
 // an earlier caret position is not kept. Fails when the window has no such editor.
 bool EditorManager::FocusWindowEditor(int iInterfaceID, bool bMain)
 {
-    int iEditorID = m_bInitialized ? WindowEditorID(iInterfaceID, bMain) : -1;
-    if (iEditorID == -1)
-        return false;
+    int iEditorID = m_bInitialized ? WindowEditorID(iInterfaceID, bMain) : kNoView;
+    if (iEditorID == kNoView)
+        return false;
+    // The focus calls that this request leads to may come in either order.
     Refresh(EEM_FocusEditor, &iEditorID);
     Ask(iEditorID, SCI_GOTOLINE, 0);
     return true;
@@ -154,23 +201,28 @@
 
 bool EditorManager::SetFocusEditor1(int iInterfaceID, bool bFlag)
 {
-    int iEditorID = m_bInitialized ? WindowEditorID(iInterfaceID, true) : -1;
-    return iEditorID != -1 && SetFocus(iEditorID, bFlag);
+    int iEditorID = m_bInitialized ? WindowEditorID(iInterfaceID, true) : kNoView;
+    return iEditorID != kNoView && SetFocus(iEditorID, bFlag);
 }
 
 bool EditorManager::SetFocusEditor2(int iInterfaceID, bool bFlag)
 {
-    int iEditorID = m_bInitialized ? WindowEditorID(iInterfaceID, false) : -1;
-    return iEditorID != -1 && SetFocus(iEditorID, bFlag);
-}
-
+    int iEditorID = m_bInitialized ? WindowEditorID(iInterfaceID, false) : kNoView;
+    return iEditorID != kNoView && SetFocus(iEditorID, bFlag);
+}
+
+// Prints the active view. While there is none, for instance because a dialog has the keyboard, the
+// view that was active last is meant. The receiver gets -1 when there is no such view either.
 bool EditorManager::PrintCurContent()
 {
     if (!m_bInitialized)
         return false;
+    // The caret display stays with the view that was active last, so its id tells which one that
+    // was. It counts only while the manager has a record of the view.
+    int iLastID = FindView(m_iCaretShownId) != nullptr ? m_iCaretShownId : kNoView;
     // A copy, because Refresh takes an address and a receiver should not be able to change the
-    // active id through it.
-    int iEditorID = m_iActiveEditorId;
+    // manager's own ids through it.
+    int iEditorID = ActiveOrLast(m_iActiveEditorId, iLastID);
     Refresh(EEM_PrintEditor, &iEditorID);
     return true;
 }
